The tests for the wizard's router offer leave several outcomes unpinned. No case has a gateway that stays silent, one without a WAN service, or one that says it is connected but names no address, and in each of these the wizard must offer nothing. With asking switched off, only the asker is checked, not what Detect then shows. Nothing pins which line states may lead to the question, or that taking the router's answer leaves the user's other monitor settings alone. Please cover these, plus a declined offer in German, so a regression in any of them is noticed.

The offer is the wizard's way out when a status page cannot be captured. It has two sides: the wizard should ask when the router tells an address online, and it should stay quiet otherwise. The second side is thin today. The rows with an empty offer are a gateway whose line is Disconnected and a gateway that answers with FakeIgd::Answer::SoapFault. In both, a client reaches the WAN service and gets some reply from it. A failure before that point, or a successful reply without content, has no row.

FakeIgd already has the modes I need. NoWanService serves the description of a media server, NeverAnswers keeps the connection open without a byte, and Normal with an empty address sends a successful reply whose address element is empty. These correspond to a NAS answering in place of the router, a device that hangs, and a router that is connected but does not tell its address. I add one row for each, next to the SOAP fault row, because they have the same shape and the same expected result.

For the NoWanService row I give the gateway a good public address, as the SOAP fault row does. If an address were somehow offered although no WAN service was found, the row would notice. The row without an address is the reverse: the connection is Connected, so a check that looks only at the state would go on to offer an empty address. Under the new rows both inputs have an empty offer and an empty source, and the comment above the rows says that an empty offer means no third dialog is expected.

The NeverAnswers row costs time, because the ask has to run into its deadline. The asker in this test sets answerMs to 2000 and switches NAT-PMP off, so I expect that row to take about two seconds. I accept that, since a hanging device is the case where a wizard could most easily get stuck. I leave out the mode with the 100 MB description: its outcome depends on memory limits in the asking code, and that belongs in a test of askRouter.

The comment above the line-down row says that the Yes in this row and the next is not queued. With three more rows after those two, that would be false, so it has to speak of the rows below as well. The Yes in the new rows is equally unused: the code queues the reply only if offer is not empty.

A declined offer exists only in English so far, and the German text has only been compared with the note about a shared address in it. I add a German row with a public address and a No. There kOfferDe gets an empty second argument, so the row also pins that no stray blank is left before the line break in the German text. The source stays empty, as after the English No.

switchedOffAsksNobody currently calls the asker and verifies that the optional is empty. That proves the asker keeps quiet, but not that the wizard copes with an empty optional. A wizard that read the optional without checking it, or that showed a box of its own for it, would pass. I want the same function to run Detect against a page that refuses, with the default asker in place, and to expect exactly two boxes, no unused answers and no stored Source.

That needs the same preparation as the data-driven test: a router that replies 401, the two fields of the first page, and an OK for each of the two boxes. Copying those lines would leave two versions to keep in step, so I move them into a helper in the unnamed namespace, prepareRefusedDetect. It does not press Detect, because the data-driven test still has to queue its reply to the offer after the two OKs. The script is answered in order, so a helper that also clicked would leave no place for that reply.

One detail moves with this. The handler is now set after the wizard is constructed instead of before. It is still set before BitBtn1Click, and the constructor probably contacts no router, since its start-up reads concern stored values. The answer itself is unchanged: status 401 with the Basic realm header and the same body.

The rule for when a question exists is stated for wizard::routerOfferQuestion: it gives nothing where the router did not answer online with an address. Through the wizard I can reach only the states that the fake gateway can produce, and dialing is not obviously one of them. So I test the function directly with hand-made RouterAnswer values. An Online answer with an address must give kOfferEn with that address and an empty note. An Online answer without an address must give no question, and neither must Offline, Dialing, Unknown or RouterUnreachable.

In the four states other than Online I set an address although a real answer would probably not carry one. With an empty address those rows would pass for the wrong reason: a function that tested only the address would return nothing anyway. With the address present, the state alone decides. I compare has_value() separately from the text, because an optional holding an empty string would otherwise look the same as no question.

Finally there is the write behind a Yes. useRouterAnswer promises that only Source in [Monitor] changes, and the user may well have a profile already. I test it directly rather than through Detect, because the capture may itself write to the monitor's profile, and then I could not tell the two apart. The profile I lay down has a StatusSite in [Trellgate], some lines in [Monitor], and a Source=page in a section called Other.

Two inputs matter there. With Note=kept as the only line of [Monitor], Source is new, and the key names afterwards must be Note, Source, because a new key goes after the section's last one. With Source=page before Note=kept, the value is replaced in place, so the names stay Source, Note. In both, Source in [Monitor] reads upnp, Note still reads kept, the section list is unchanged, and Source in Other still reads page. That last check catches a write that finds the key by name without regard to its section.

I compare names and values here, not the bytes of the file. The contract I rely on is about entries, and a byte comparison would also pin line ends for an inserted key, which is the business of the tests for IniProfile. Nothing in the program has to change for any of this. The file's opening comment lists what the offer does, so it should also say that taking the source leaves the rest of the monitor's profile as it was.

@@ -4,7 +4,8 @@
 // capture is made by the real stand-in monitor. Where the router tells an
 // address online, the wizard offers that source; Yes makes the monitor use
 // it and inserts nothing, No changes nothing, and a router that says nothing
-// usable gets no offer.
+// usable gets no offer. Taking the source leaves the rest of the monitor's
+// profile as it was.
 #include "support/fake_igd.h"
 #include "support/local_http_server.h"
 #include "support/stand_in_monitor.h"
@@ -35,6 +36,23 @@
 const QString kOfferDe = QStringLiteral(
     "Ihr Router nennt seine Adresse selbst: der Monitor kann sie verwenden. Er nennt %1.%2\r\rSoll der "
     "Monitor den Router fragen, statt eine Statusseite zu lesen? In die Routerliste wird nichts eingefügt.");
+
+// Gets Detect ready to fail at the page: each request to the router gets a 401, the first page
+// names that router, and the two boxes that come in any case have their answers. The caller adds
+// the reply to an offer, where one is due, and presses Detect.
+void prepareRefusedDetect(TestEnvironment &env, LocalHttpServer &router, TWizard &wizard)
+{
+    router.setHandler([](const LocalHttpServer::Request &) {
+        return LocalHttpServer::answer(401, "Unauthorized",
+                                       "<html><head><title>401 Unauthorized</title></head><body><h1>"
+                                       "Unauthorized</h1><p>Please log in.</p></body></html>",
+                                       {"WWW-Authenticate: Basic realm=\"HR-3200\""});
+    });
+    control<QLineEdit>(wizard, QStringLiteral("Edit1"))->setText(router.hostAndPort());
+    control<QLineEdit>(wizard, QStringLiteral("Edit4"))->setText(QStringLiteral("status.htm"));
+    env.dialogs().answer(DialogButton::Ok); // offline warning
+    env.dialogs().answer(DialogButton::Ok); // why the capture failed
+}
 
 } // namespace
 
@@ -69,8 +87,11 @@
         QTest::newRow("public address, No")
             << 1 << FakeIgd::Answer::Normal << QByteArray("Connected") << QByteArray("84.133.17.201")
             << DialogButton::No << kOfferEn.arg(QStringLiteral("84.133.17.201"), QString()) << QByteArray();
-        // The Yes in this row and the next is not queued, because an empty offer means that no
-        // third dialog is expected.
+        QTest::newRow("public address, No, German")
+            << 49 << FakeIgd::Answer::Normal << QByteArray("Connected") << QByteArray("84.133.17.201")
+            << DialogButton::No << kOfferDe.arg(QStringLiteral("84.133.17.201"), QString()) << QByteArray();
+        // The Yes in this row and in those below is not queued, because an empty offer means that
+        // no third dialog is expected.
         QTest::newRow("line down: no offer")
             << 1 << FakeIgd::Answer::Normal << QByteArray("Disconnected") << QByteArray() << DialogButton::Yes
             << QString() << QByteArray();
@@ -79,6 +100,17 @@
         QTest::newRow("SOAP fault: no offer")
             << 1 << FakeIgd::Answer::SoapFault << QByteArray("Connected") << QByteArray("84.133.17.201")
             << DialogButton::Yes << QString() << QByteArray();
+        // Here too a good address is set, but the description names no service to ask for it.
+        QTest::newRow("no WAN service: no offer")
+            << 1 << FakeIgd::Answer::NoWanService << QByteArray("Connected") << QByteArray("84.133.17.201")
+            << DialogButton::Yes << QString() << QByteArray();
+        // Lasts until the ask gives up at its deadline.
+        QTest::newRow("silent gateway: no offer")
+            << 1 << FakeIgd::Answer::NeverAnswers << QByteArray("Connected") << QByteArray("84.133.17.201")
+            << DialogButton::Yes << QString() << QByteArray();
+        QTest::newRow("connected without an address: no offer")
+            << 1 << FakeIgd::Answer::Normal << QByteArray("Connected") << QByteArray() << DialogButton::Yes
+            << QString() << QByteArray();
     }
 
     void routerAnswerIsOfferedWhenThePageCannotServe()
@@ -101,13 +133,6 @@
         TestEnvironment::writeFile(catalogue::path(), catalogueBytes);
 
         LocalHttpServer router;
-        // Each request gets a 401, so the offline capture fails and Detect turns to the router.
-        router.setHandler([](const LocalHttpServer::Request &) {
-            return LocalHttpServer::answer(401, "Unauthorized",
-                                           "<html><head><title>401 Unauthorized</title></head><body><h1>"
-                                           "Unauthorized</h1><p>Please log in.</p></body></html>",
-                                           {"WWW-Authenticate: Basic realm=\"HR-3200\""});
-        });
         FakeIgd igd;
         igd.set(igdAnswer, connection, address);
         int asked = 0;
@@ -125,10 +150,7 @@
 
         TWizard wizard;
         const auto edit = [&](int n) { return control<QLineEdit>(wizard, QStringLiteral("Edit%1").arg(n)); };
-        edit(1)->setText(router.hostAndPort());
-        edit(4)->setText(QStringLiteral("status.htm"));
-        env.dialogs().answer(DialogButton::Ok); // offline warning
-        env.dialogs().answer(DialogButton::Ok); // why the capture failed
+        prepareRefusedDetect(env, router, wizard);
         // Queued only where an offer is due, so that the check for unused answers also holds for
         // the rows without one.
         if (!offer.isEmpty())
@@ -170,6 +192,79 @@
         // The first call returns the asker itself, the second runs it; an empty optional means
         // that there is no answer. env must exist by then, as it brings the switch.
         QVERIFY(!wizard::wizardRouterAsker()());
+
+        // Detect then ends with the reason why the capture failed.
+        const StandInMonitor monitor(env);
+        QVERIFY(monitor.installed());
+        LocalHttpServer router;
+        TWizard wizard;
+        prepareRefusedDetect(env, router, wizard);
+        wizard.BitBtn1Click();
+        QCOMPARE(env.dialogs().shown().size(), 2);
+        QCOMPARE(env.dialogs().unusedAnswers(), 0);
+        QCOMPARE(IniProfile(monitor::kProfileName).readString("Monitor", "Source", {}), QByteArray());
+    }
+
+    void questionNeedsAnOnlineAddress_data()
+    {
+        QTest::addColumn<monitor::LineState>("state");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QString>("question"); // empty: none
+
+        // The other states have the address too, so that the state alone decides there.
+        const QByteArray address = "84.133.17.201";
+        QTest::newRow("online") << monitor::LineState::Online << address
+                                << kOfferEn.arg(QString::fromLatin1(address), QString());
+        QTest::newRow("online, no address") << monitor::LineState::Online << QByteArray() << QString();
+        QTest::newRow("offline") << monitor::LineState::Offline << address << QString();
+        QTest::newRow("dialing") << monitor::LineState::Dialing << address << QString();
+        QTest::newRow("unknown") << monitor::LineState::Unknown << address << QString();
+        QTest::newRow("unreachable") << monitor::LineState::RouterUnreachable << address << QString();
+    }
+
+    void questionNeedsAnOnlineAddress()
+    {
+        QFETCH(monitor::LineState, state);
+        QFETCH(QByteArray, address);
+        QFETCH(QString, question);
+
+        ScopedLangCountry language(1);
+        monitor::RouterAnswer answer;
+        answer.reached = state != monitor::LineState::RouterUnreachable;
+        answer.state = state;
+        answer.address = address;
+        const std::optional<QString> offered = wizard::routerOfferQuestion(answer);
+        QCOMPARE(offered.has_value(), !question.isEmpty());
+        QCOMPARE(offered.value_or(QString()), question);
+    }
+
+    void takingTheRouterKeepsTheRestOfTheProfile_data()
+    {
+        QTest::addColumn<QByteArray>("settings");    // the lines of [Monitor] before
+        QTest::addColumn<QList<QByteArray>>("keys"); // its key names afterwards
+
+        QTest::newRow("no Source yet") << QByteArray("Note=kept\r\n") << QList<QByteArray>{"Note", "Source"};
+        QTest::newRow("another Source")
+            << QByteArray("Source=page\r\nNote=kept\r\n") << QList<QByteArray>{"Source", "Note"};
+    }
+
+    void takingTheRouterKeepsTheRestOfTheProfile()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QList<QByteArray>, keys);
+
+        TestEnvironment env;
+        const IniProfile profile(monitor::kProfileName);
+        TestEnvironment::writeFile(profile.path(), "[Trellgate]\r\nStatusSite=status.htm\r\n\r\n[Monitor]\r\n"
+                                                       + settings + "\r\n[Other]\r\nSource=page\r\n");
+        wizard::useRouterAnswer();
+
+        QCOMPARE(profile.readString("Monitor", "Source", {}), QByteArray("upnp"));
+        QCOMPARE(profile.keyNames("Monitor"), keys);
+        QCOMPARE(profile.readString("Monitor", "Note", {}), QByteArray("kept"));
+        QCOMPARE(profile.sectionNames(), (QList<QByteArray>{"Trellgate", "Monitor", "Other"}));
+        QCOMPARE(profile.readString("Trellgate", "StatusSite", {}), QByteArray("status.htm"));
+        QCOMPARE(profile.readString("Other", "Source", {}), QByteArray("page"));
     }
 };
 
